The range maintenance tests cover the three operations unevenly. The check that runs range lengths from 1 to 50 lines calls only the clean operation. The page-crossing invalidate test proves that L2 goes before L1 for the first page alone. With L2 on, ranges just around the 512-byte L2 chunk in translated memory go unchecked. A skipped line or a wrong order there would silently corrupt DMA data. Please cover invalidate, clean and flush alike for lengths and for L2 lines at physical addresses, and check the invalidate order on both pages.

The cache range functions exist for the flash DMA, so a mistake in them shows up as stale or lost data, far away from its cause. The tests are the cheapest place to catch that. At present, their strength depends on which of the three operations is called, and I want to even that out.

The clearest case is the sweep over range lengths. For each of two start addresses it goes through 1 to 50 lines, but the only function it calls is `ZelkRTSL_CacheCleanDataCacheRange`. The CPU layer has a separate range function for each kind of L1 operation, and each one handles the lines beyond a multiple of 16 before the full runs of 16. A slip in the invalidate or flush path at one particular remainder would not reach this loop.

Take start 0x00200014 with n equal to 1. The size is 12 bytes and the range ends at 0x0020001F, so a single line at 0x00200000 is expected, followed by a barrier. Today, that expectation is tested for clean only. With the new loop the same range goes through invalidate, clean and flush, each against its own L1 operation. The sweep grows from 100 calls to 300, which is still small work for a recording stand-in.

To do this without writing each check three times, I add a small table, `kRangeOps`. Each entry holds a name for failure messages, the function, the L1 operation that it ends with and the L2 operation it should cause. Three copies of each assertion would also work, but copies drift apart, and that is how one operation ends up better covered than the others. Parameterised gtest cases would be another way, but they need a second fixture class, and a plain loop fits the table-driven cases already used here.

Flush needs care in that table. When L2 takes part, flush cleans L1 first, then works on L2, and then cleans and invalidates L1. The `l1` field therefore names the final pass. With L2 off, flush makes just one pass, so the length sweep can still compare the complete CPU log, including order and barrier. With L2 on, I compare only the records that carry the final operation.

The second weakness is in the invalidate test that crosses a page. Its comment says that each piece has its L2 lines before its L1 lines. The code beneath finds the first sync write with a hand-written scan and compares it with the bus position of the first CPU record. The scan deliberately ignores later syncs, so nothing is said about the second page. If the second page had its L1 lines dropped before its L2 lines, the test would still pass, although L1 could then refill from stale L2 data.

The range covers four lines on each side of the boundary, and each piece ends its L1 pass with a barrier. The CPU log therefore holds ten records, with the first piece starting at entry 0 and the second at entry 5. The new lines look up the two syncs and the eight invalidate writes. For each piece they require that its fourth line write comes before its sync, and that its first L1 record comes after that sync. The strict comparison is right, because `bus_pos` is the length of the access log when the CPU operation ran, so it exceeds the index of any access made before it.

I deliberately do not require the second piece's L2 work to start after the first piece's L1 pass. That is probably how the implementation behaves, but correctness does not depend on it, and a test that insisted on it would tie down an implementation detail. What matters is the order within each piece, and that is what the new checks express.

Both order checks need the place of a register write in the bus log, so I add a fixture helper, `write_positions`, which returns the index of every write to one address. The clean page test uses it too. There, a `while` loop advances until it meets a write to 0x7B0, and the loop has no bound of its own, so its safety depends on such a write being present. With the helper, an empty result becomes an ordinary assertion failure, and the `EXPECT_LE` that follows keeps its meaning.

The third gap is the size of the L2 work. The cache header defines a chunk of 512 bytes, which is 16 lines, and the critical section callbacks go around each chunk. The lengths worth testing are therefore 15, 16 and 17 lines, where a faulty bound would skip or repeat a line. I put these ranges in the region at 0x40000000, which maps to 0x80000000, so that a virtual address passed to L2 by mistake also shows up as a wrong value.

One example is start 0x4000011F with size 512. The size is exactly one chunk, but the start is the last byte of its line. The last byte of the range is 0x4000031E, so the range touches 17 lines, from 0x40000100 to 0x40000300. The new test expects those 17 addresses in L1 and 0x80000100 to 0x80000300 in L2, in order, for each of the three operations. An implementation that derived the line count from the size alone would stop after 16 lines and fail here.

Two further cases cross pages. The range at 0x40000F80 with size 0x100 has four lines on each side of a boundary. The range at 0x40000FFF with size 0x1002 takes one byte, a whole page and one more byte, which makes 130 lines from 0x40000FE0 to 0x40002000. It has a very short piece at either end of a full page, so a mistake in the arithmetic for the first or last piece should stand out.

There is one trap in that test. `hostcpu::reset` clears the CPU log, but it also puts the control register back to its reset value, with the MMU and data cache off. After that no address counts as L2-cacheable, and the L2 record would stay empty. The loop therefore clears `hostcpu::log()` and the controller's event list directly and leaves the control register alone. A comment says so, because calling `reset` would look like the natural choice.

I leave sync counts and critical section counts out of the combined test. The number of syncs for flush is probably one per piece, but that would need checking, and the number of entries for an unaligned range depends on how chunks are laid out. The header promises that every line holding a byte of the range is acted on, and that is the contract I want to pin down. The expected line counts are written into the case table, so a failure points at a concrete range and operation.

No existing expectation becomes weaker. The length sweep still contains the clean call with the same comparison, and the first-piece check in the invalidate test survives as the first round of the new loop. The comment listing the L2 register offsets gains 0x770, the invalidate line register, because the tests now use it.

@@ -10,8 +10,25 @@
 
 using hostcpu::Op;
 // Base of the L2 controller. The tests add register offsets to it: 0x100 Control, 0x730 sync,
-// 0x77C invalidate by way, 0x7B0 clean line, 0x7F0 clean and invalidate line.
+// 0x770 invalidate line, 0x77C invalidate by way, 0x7B0 clean line, 0x7F0 clean and invalidate
+// line.
 constexpr uint32_t kL2 = 0xF0002000u;
+
+// The three range operations and the line operations each should cause. With L2 taking part, flush
+// makes an L1 clean pass first; `l1` is the operation of the pass that ends the call.
+struct RangeOp {
+    const char *name;
+    void (*run)(uint32_t, uint32_t);
+    Op l1;
+    simsoc::L2cc::Op l2;
+};
+const RangeOp kRangeOps[] = {
+    {"invalidate", ZelkRTSL_CacheInvalidateDataCacheRange, Op::DCacheInvalidateMva,
+     simsoc::L2cc::Op::Invalidate},
+    {"clean", ZelkRTSL_CacheCleanDataCacheRange, Op::DCacheCleanMva, simsoc::L2cc::Op::Clean},
+    {"flush", ZelkRTSL_CacheFlushDataCacheRange, Op::DCacheCleanInvalidateMva,
+     simsoc::L2cc::Op::CleanInvalidate},
+};
 
 // The callbacks are plain function pointers with no context argument, so their counters and the
 // result to return have to be globals.
@@ -111,6 +128,14 @@
         size_t n = 0;
         for (const auto &e : l2->events) n += e.op == simsoc::L2cc::Op::Sync;
         return n;
+    }
+    // Where the writes to one register stand in the bus log, to compare with a record's bus_pos.
+    std::vector<size_t> write_positions(uint32_t addr) const
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < soc.bus.log.size(); i++)
+            if (soc.bus.log[i].write && soc.bus.log[i].addr == addr) out.push_back(i);
+        return out;
     }
     simsoc::L2cc *l2 = nullptr;
 };
@@ -196,10 +221,12 @@
             // Makes the range end exactly on a line boundary, so it spans n lines from either
             // start: from 0x00200014, n = 1 gives 12 bytes, ending at 0x0020001F.
             const uint32_t size = n * 32 - (start & 31u);
-            hostcpu::reset();
-            ZelkRTSL_CacheCleanDataCacheRange(start, size);
-            ASSERT_EQ(cpu_ops(), lines(Op::DCacheCleanMva, start & ~31u, start + size - 1))
-                << std::hex << start << std::dec << " " << n << " lines";
+            for (const RangeOp &op : kRangeOps) {
+                hostcpu::reset();
+                op.run(start, size);
+                ASSERT_EQ(cpu_ops(), lines(op.l1, start & ~31u, start + size - 1))
+                    << op.name << " " << std::hex << start << std::dec << " " << n << " lines";
+            }
         }
     }
 }
@@ -249,8 +276,9 @@
     EXPECT_EQ(g_enters, 9);
     EXPECT_EQ(g_exits, 9);
     // the L1 pass (and its barrier) came before the first L2 line write
-    size_t first_l2 = 0;
-    while (!(soc.bus.log[first_l2].write && soc.bus.log[first_l2].addr == kL2 + 0x7B0)) first_l2++;
+    const std::vector<size_t> cleans = write_positions(kL2 + 0x7B0);
+    ASSERT_FALSE(cleans.empty());
+    const size_t first_l2 = cleans.front();
     // Equality is allowed: a bus_pos equal to the index of the first L2 write means the barrier
     // ran just before that write.
     EXPECT_LE(hostcpu::log().back().bus_pos, first_l2);
@@ -273,14 +301,18 @@
     EXPECT_EQ(l2_syncs(), 2u);  // one per piece
     // each piece: its L2 lines before its L1 lines
     const auto &log = hostcpu::log();
-    size_t l2_first_piece_end = 0, seen = 0;
-    // Finds the first sync write, which closes the L2 work of the first piece; `seen` makes later
-    // syncs leave the index alone.
-    for (size_t i = 0; i < soc.bus.log.size(); i++)
-        if (soc.bus.log[i].write && soc.bus.log[i].addr == kL2 + 0x730 && seen++ == 0) l2_first_piece_end = i;
-    // L2 has to go first when invalidating, or L1 could refill from stale L2 lines after its own
-    // pass.
-    EXPECT_GT(log.front().bus_pos, l2_first_piece_end);
+    const std::vector<size_t> syncs = write_positions(kL2 + 0x730);
+    const std::vector<size_t> invalidates = write_positions(kL2 + 0x770);
+    ASSERT_EQ(syncs.size(), 2u);
+    ASSERT_EQ(invalidates.size(), 8u);
+    ASSERT_EQ(log.size(), 10u);  // four lines and a barrier per piece
+    for (size_t piece = 0; piece < 2; piece++) {
+        // The sync closes the L2 work of its piece, so the piece's last line write precedes it.
+        EXPECT_LT(invalidates[4 * piece + 3], syncs[piece]) << "piece " << piece;
+        // L2 has to go first when invalidating, or L1 could refill from stale L2 lines after its
+        // own pass.
+        EXPECT_GT(log[5 * piece].bus_pos, syncs[piece]) << "piece " << piece;
+    }
 }
 
 TEST_F(CacheTest, FlushOrderAndTranslation)
@@ -306,6 +338,43 @@
     for (size_t i = clean_done; i < l1_inv_start; i++)
         l2w += soc.bus.log[i].write && soc.bus.log[i].addr == kL2 + 0x7F0;
     EXPECT_EQ(l2w, 2u);
+}
+
+TEST_F(CacheTest, RangesWithL2OnTakeEveryPhysicalLineOnce)
+{
+    enable_l2();
+    cacheable_memory();
+    struct Case { uint32_t start, size, count; };
+    const Case cases[] = {
+        {0x4000011Fu, 1, 1},
+        {0x40000100u, ZELK_CACHE_L2_CHUNK - 32, 15},
+        {0x40000100u, ZELK_CACHE_L2_CHUNK, 16},
+        {0x4000011Fu, ZELK_CACHE_L2_CHUNK, 17},  // unaligned: one line more than a chunk
+        {0x40000F80u, 0x100, 8},                 // four lines on each side of a page boundary
+        {0x40000FFFu, 0x1002, 130},              // one byte, a whole page, one byte
+    };
+    for (const RangeOp &op : kRangeOps) {
+        for (const Case &c : cases) {
+            // Only the records are cleared: hostcpu::reset would also switch the MMU and the data
+            // cache off, and then nothing is L2-cacheable.
+            hostcpu::log().clear();
+            l2->events.clear();
+            op.run(c.start, c.size);
+            std::vector<uint32_t> virt, phys, want_virt, want_phys;
+            for (const hostcpu::Record &r : hostcpu::log())
+                if (r.op == op.l1) virt.push_back(r.arg);
+            for (const auto &e : l2_lines()) {
+                EXPECT_EQ(e.op, op.l2) << op.name;
+                phys.push_back(e.arg);
+            }
+            for (uint32_t i = 0; i < c.count; i++) {
+                want_virt.push_back((c.start & ~31u) + 32u * i);
+                want_phys.push_back(want_virt.back() + 0x40000000u);
+            }
+            EXPECT_EQ(virt, want_virt) << op.name << std::hex << " " << c.start << " " << c.size;
+            EXPECT_EQ(phys, want_phys) << op.name << std::hex << " " << c.start << " " << c.size;
+        }
+    }
 }
 
 TEST_F(CacheTest, RefusedCriticalSectionSkipsOnlyL2)
